The graph walk misses objects that a class writes together with other values in one unkeyed call, or as a counted array of objects, so neither they nor what only they hold are visited. It should visit them too, in archive order, because its callers rely on meeting everything an archive would hold.

`Collector` stands in for a real coder and records the objects that one object encodes. Its `encodeValuesOfObjCTypesAt` takes a value only when `types` is exactly "@" and there is one address, and the comment admits that this is only a rule of thumb. `KWCoder` allows several types in one string with an address each, so a class may write "@@" or "i@f". Its `encodeArrayOfObjCTypeCountAt` has an empty body, so an array of type "@" is dropped as well. `kwWalkGraph` promises each object that an archive would hold, and both the conversion losses and the document stream use it. A missed object is therefore a silent gap in what they see.

The types string already says which address belongs to an object, so I go through types and addresses in step. I can't simply pair characters with addresses, because "[12f]" and "{name=ff}" are several characters but take a single address. A small helper measures the first type by counting bracket depth, and the loop removes that many characters per address. Asking the model classes to write one object per call is no alternative, since that would change the archive format.

With "i@f" and three addresses, the present condition is false and `values` gains nothing; the new loop adds the value at the second address. "@@" goes from no values to two, in the order they were written. For "{name=ff}@" the helper returns 9 for the struct, so the second address is matched with "@" and the struct's address is never read as a `KWArchiveValue`. A plain "@" with one address still adds exactly that value. If there are more addresses than types, the remaining string is empty and nothing more is added.

For the counted array, the header says that the address for "@" is that of a `KWArchiveValue`, so I read `count` of them in a row; other element types still add nothing. Tests should pin down a mixed call, a struct or array ahead of an object, and an array of objects, checking the visiting order each time. Callers will now receive visits for such objects, which is the purpose. Whether any existing class writes this way still has to be checked.

@@ -6,6 +6,19 @@
 #include <unordered_set>
 
 namespace {
+
+/// How many characters the first of these types takes; an array or struct goes to its last bracket.
+std::size_t lengthOfFirstType(std::string_view types) {
+    std::size_t length = 0;
+    int depth = 0;
+    while (length < types.size()) {
+        const char code = types[length++];
+        depth += (code == '[' || code == '{') ? 1 : (code == ']' || code == '}') ? -1 : 0;
+        if (depth == 0)
+            break;
+    }
+    return length;
+}
 
 /// Takes what one object encodes. Values without keys are the smaller half of what a class writes,
 /// and the objects among them are the same.
@@ -21,11 +34,20 @@
     void encodeConditionalObject(const std::shared_ptr<KWObject>&) override {}
     void encodeValuesOfObjCTypesAt(const char* types,
                                    std::initializer_list<const void*> addresses) override {
-        // Objects are written one to a call, as a rule.
-        if (std::string_view(types) == "@" && addresses.size() == 1)
-            values.push_back(*static_cast<const KWArchiveValue*>(*addresses.begin()));
+        // Each type has one address, an array or struct too.
+        std::string_view rest(types);
+        for (const void* const address : addresses) {
+            if (rest.starts_with('@'))
+                values.push_back(*static_cast<const KWArchiveValue*>(address));
+            rest.remove_prefix(lengthOfFirstType(rest));
+        }
     }
-    void encodeArrayOfObjCTypeCountAt(const char*, std::uint32_t, const void*) override {}
+    void encodeArrayOfObjCTypeCountAt(const char* type, std::uint32_t count,
+                                      const void* address) override {
+        const auto* const first = static_cast<const KWArchiveValue*>(address);
+        if (std::string_view(type) == "@")
+            values.insert(values.end(), first, first + count);
+    }
     void encodeBytes(std::span<const std::byte>) override {}
     void encodeDataObject(std::span<const std::byte>) override {}
     void encodeFloats(std::span<const float>) override {}
